The hint that ends a configuration error about an unknown name can mislead or be missing. A misspelt attribute next to the correctly spelt one is answered with the name that is already there, and following that advice only leads to the error for a repeated attribute. An element that is valid under another parent is reported without saying where it belongs. An unknown element passed straight to checkElement gets no hint, although the header promises the nearest known name. Make these hints lead to a usable correction, and leave the wording before the hint unchanged.

The messages for unknown names have two parts: a statement of what is wrong, and an ending from nearestNameHint that should tell the user what to write instead. The statements are right, but the ending goes wrong in three situations. I treat them as one problem, because in each case the validator knows enough to give a useful correction and does not give it.

The first situation is in checkAttributes. For an unknown attribute it calls nearestNameHint with rule.attributes, which is everything the element allows, and it does not consider which of those attributes the element already has. A near miss of a name that is already present therefore gets that same name as the suggestion. The next check in the loop raises an error for a repeated attribute, so a user who follows the advice swaps one ConfigError for another.

Take testsConfig with basePath="a" and basepath="b". The comment in the loop already says that basepath gives "did you mean 'basePath'?", so today the text is "unknown attribute 'basepath' of <testsConfig>; did you mean 'basePath'?". The user has already written basePath. With the new code the candidates for this element leave basePath out, so the hint is built only from the allowed names that are still absent. If logPath is the only one left, the ending is probably "; known are 'logPath'".

The obvious fix is to always pass only the absent names. I decide against that, because it would also change messages that are fine today. When nothing is near, the hint lists the known names, and that list would shrink with every attribute the element already has. So I ask nearestName first. If it finds nothing, or finds a name the element does not have yet, the call stays exactly as it is now. Only when the suggestion is already present does the search run again over the absent names.

That second search can have no candidates, for example when an element allows a single attribute and already has it. nearestNameHint is documented to return an empty string when nothing is known, so the message then simply ends after the element's tag. That is better than a wrong suggestion: the attribute is superfluous, and the line and the attribute's name are enough to find and delete it.

To test whether a name is present I compare attribute.name() with the wstring_view in a small loop. Calling element.attribute(known.data()) would be shorter, but it relies on every view in the rules being null-terminated. That is probably true of the table, yet nothing in ElementRule's type guarantees it. These elements have few attributes, and the loop runs only while an error message is being built, so its cost does not matter.

The second situation is in checkChild. An element name that the parent does not allow is looked up only among rule.children. If the name is valid under a different parent, the user gets a list of unrelated names, or no ending at all when the parent allows no children. The usual cause is an element placed one level too high or too low, and then the spelling is not the problem. The rules already record which parents allow which children, so the message can say where the element goes.

For a param element directly under testsConfig, the text today starts "unknown element <param> in <testsConfig>" and probably continues with the names that testsConfig allows. Provided that the rule of suite is the one that lists param, the new text is "unknown element <param> in <testsConfig>; <param> belongs in <suite>". I keep the first part unchanged, since the name is indeed unknown at that place and something may already match on that wording. If several rules allow the child, their tags are joined with commas.

A name that matches some rule's child exactly takes precedence over a nearest-name guess, because an exact match is stronger evidence than a small edit distance. A name that no rule lists as a child falls through to the same nearestNameHint call as today, so ordinary misspellings keep their messages. The same fallback covers a document element nested inside another element, as long as no rule names it as a child. I do not add a similar lookup for attributes: a name such as name can be valid on several elements, so saying where it belongs would tell the user little.

The third situation is in checkElement, which throws "unknown element" plus the tag and stops there. The header says that this function throws with the line and the nearest known name, so the missing ending breaks its own contract. The tests configuration reader calls checkElement for the root and for elements below it. Its parents' checks probably catch unknown names before this branch is reached, but a direct call can still reach it. For an element called suit the text today is "unknown element <suit>", and with the new code it should become "unknown element <suit>; did you mean <suite>?".

For that hint I collect the candidate names from the rules table itself. A separate constant list of element names would avoid a small vector, but it would have to be kept in step with the table by hand, and a forgotten entry would quietly give poor suggestions. Both vectors exist only on the way to a throw, so an allocation there is harmless. They need the vector header. The opening comment of the file and the comment in checkAttributes also have to change, because both describe the hint as simply the nearest or closest name.

Tests should pin down the cases that change and their neighbours. For attributes: basepath beside basePath must not suggest basePath, basepath alone must still suggest it, and a near miss on an element whose allowed attributes are all present must get no ending. For elements: a misplaced one must name its proper parent, a misspelt one must keep its present hint, and checkElement on an unknown element must end with a suggestion. No condition for throwing changes, so a configuration that is accepted today stays accepted, and each error keeps its line.

@@ -3,8 +3,9 @@
  * attributes and child elements an element name allows, and whether it may hold text. checkedRoot
  * finds the single document element. checkElement checks one element's attributes and direct
  * children, so a caller walks the tree and calls it for each element. Each failure throws
- * ConfigError with the file, the node's line and, for unknown names, a hint to the nearest known
- * name.
+ * ConfigError with the file, the node's line and, for unknown names, a hint to what was probably
+ * meant: the nearest name that can still be used there or, for an element that is only misplaced,
+ * the element that it belongs in.
  */
 #include "vorntest/config_schema.h"
 
@@ -12,6 +13,7 @@
 #include "vorntest/nearest_name.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorntest {
 
@@ -45,16 +47,75 @@
     return L"<" + std::wstring(name) + L">";
 }
 
+bool hasAttribute(pugi::xml_node element, std::wstring_view name)
+{
+    for (pugi::xml_attribute const attribute : element.attributes()) {
+        if (attribute.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The end of the message about an unknown attribute. A name that the element already has is no
+// correction, since using it again would only be refused as a repeat; the hint is then taken from
+// the allowed names that are still missing.
+std::wstring attributeNameHint(pugi::xml_node element, std::wstring_view name, ElementRule const& rule)
+{
+    std::wstring_view const nearest = nearestName(name, rule.attributes);
+    if (nearest.empty() || !hasAttribute(element, nearest))
+        return nearestNameHint(name, rule.attributes);
+
+    std::vector<std::wstring_view> missing;
+    for (std::wstring_view const allowed : rule.attributes) {
+        if (!hasAttribute(element, allowed))
+            missing.push_back(allowed);
+    }
+    return nearestNameHint(name, missing);
+}
+
+// The tags of the elements that allow the named child, separated by commas; empty when none does.
+std::wstring parentTags(std::wstring_view child)
+{
+    std::wstring tags;
+    for (ElementRule const& rule : rules) {
+        if (std::ranges::find(rule.children, child) == rule.children.end())
+            continue;
+        if (!tags.empty())
+            tags += L", ";
+        tags += tag(rule.name);
+    }
+    return tags;
+}
+
+// The end of the message about a child that the rule does not allow. A name that another element
+// allows is misplaced rather than misspelt.
+std::wstring childNameHint(std::wstring_view name, ElementRule const& rule)
+{
+    std::wstring const parents = parentTags(name);
+    if (!parents.empty())
+        return L"; " + tag(name) + L" belongs in " + parents;
+    return nearestNameHint(name, rule.children, L'<', L'>');
+}
+
+// The end of the message about an element that has no rule.
+std::wstring elementNameHint(std::wstring_view name)
+{
+    std::vector<std::wstring_view> known;
+    for (ElementRule const& rule : rules)
+        known.push_back(rule.name);
+    return nearestNameHint(name, known, L'<', L'>');
+}
+
 void checkAttributes(XmlSource const& source, pugi::xml_node element, ElementRule const& rule)
 {
     for (pugi::xml_attribute const attribute : element.attributes()) {
         std::wstring_view const name = attribute.name();
         // For an unknown attribute the hint names the closest allowed one, e.g. basepath gives
-        // "did you mean 'basePath'?".
+        // "did you mean 'basePath'?", unless the element has a basePath already.
         if (std::ranges::find(rule.attributes, name) == rule.attributes.end())
             throw ConfigError(source.shownPath(), source.line(element),
                               L"unknown attribute '" + std::wstring(name) + L"' of " + tag(rule.name) +
-                                  nearestNameHint(name, rule.attributes));
+                                  attributeNameHint(element, name, rule));
         // attribute(name) finds the first attribute of that name, so it differs from this one only
         // for a repeat, which is where the error is raised.
         if (element.attribute(attribute.name()) != attribute)
@@ -73,7 +134,7 @@
         if (std::ranges::find(rule.children, name) == rule.children.end())
             throw ConfigError(source.shownPath(), source.line(child),
                               L"unknown element " + tag(name) + L" in " + tag(rule.name) +
-                                  nearestNameHint(name, rule.children, L'<', L'>'));
+                                  childNameHint(name, rule));
     } else if (!rule.holdsText) {
         // Any node that is not an element, such as text or CDATA, counts as text here.
         throw ConfigError(source.shownPath(), source.line(child), L"text is not allowed in " + tag(rule.name));
@@ -93,7 +154,8 @@
 {
     ElementRule const* const rule = elementRule(element.name());
     if (!rule)
-        throw ConfigError(source.shownPath(), source.line(element), L"unknown element " + tag(element.name()));
+        throw ConfigError(source.shownPath(), source.line(element),
+                          L"unknown element " + tag(element.name()) + elementNameHint(element.name()));
     checkAttributes(source, element, *rule);
     for (pugi::xml_node const child : element.children())
         checkChild(source, child, *rule);
